The record fuzz target promises that the player's file is kept or moved aside, never deleted, but its final check only asks whether some file has the record's name. If the game deleted a damaged record and started a fresh one, the input would still pass. A record left in its place should have to be the same file. After inputs that change rows, it should still hold the packs and steps of the games it had. The target should also stop, not quietly accept every input, when its starting record is missing or holds no games.

The last check is meant to enforce the promise in the comment at the top: the file is kept or moved aside, never deleted. Today it starts with `found = QFileInfo::exists(path)` and then, for each name matching `floranty.sqlite.*-*` that is not a `-wal` or `-shm` file, requires the contents to equal `bytes`. The comparison with `bytes` therefore happens only when something has been moved aside.

That leaves out the case the check exists for. Suppose the game finds a damaged record, removes it and creates a new one under the same name. `aside` is empty, the loop body never runs, `QFileInfo::exists(path)` is true and `found` stays true. The input passes although every game in the file is gone. This matters because `RecordFile` does start a fresh record after moving a damaged one aside, so a file at `path` says nothing about which file it is.

The obvious remedy would be to compare `path` with `bytes` when nothing is moved aside, but that is wrong. The second opening plays on in the record, so a file kept correctly can differ from `bytes`. I need a test of identity that tolerates legitimate writes.

I therefore hold the file open from just after `bytes` is read until the final check. On a POSIX system an open descriptor keeps referring to the same file after its name is removed. If the game kept the record, reading through the held file and reading `path` give the same contents, whatever was written in between. If the game deleted it and made another, the held file still gives the old contents and `path` gives the new ones.

A hard link would also preserve identity, but it needs a second name on the same filesystem and a filesystem that supports links. A marker table in the starting record would put something into the layout that the game does not know. An open `QFile` needs neither. I open it unbuffered and seek to the start before reading, so that the final read does not come from data buffered earlier.

The held file must not interfere with the game. It is opened read-only and takes no locks. Closing a descriptor can release a process's POSIX locks on that file, so it has to outlive the `RecordFile` objects, and it does: both live in inner scopes, while the held file lasts until the input ends. On Windows an open file may refuse to be renamed or removed. The game would then probably leave the record where it is, which the check accepts, but the move-aside path would get less exercise there.

Identity alone does not catch a record emptied in place. The file would be the same one, yet its games would be lost. For that I read the rows before the game opens the record and require them again afterwards. I do this for odd inputs, which change rows through SQLite and so leave a file that can be queried. Changed bytes may leave a file whose rows cannot be read at all, so for those inputs I rely on identity when the record stays in place.

The choice of columns matters, because playing on legitimately changes some of them. The writes `GameStore` offers update counts, help, ownership, the end and the result, so I leave all of those out. For a game I compare `id` and `deck`. For a step I compare `game_id`, `seq`, `kind`, `from_pile`, `to_pile` and `rank`. New games and new steps may appear, so the test is that the earlier rows are contained in the later ones, not that the two lists are equal.

An input can also leave steps whose `game_id` matches no game. Those belong to nothing the player could lose, and a new game might receive that number, so I collect only steps whose game exists. Values may have unexpected types after a row input, so SQLite's `quote()` turns each into text. A NULL becomes the word NULL instead of making the whole concatenated text null.

Take an input with an even first byte that damages the record, and imagine the game deleting it and starting afresh. Under the present lines `aside` is empty and `found` is true, so the target returns 0. Under the new lines the held file still reads as the damaged bytes, the new record at `path` differs, `found` becomes false and the target aborts. If the game moves the damaged file aside unchanged instead, its contents equal `bytes` and the input passes, as it does now.

Take an input with an odd first byte and a game whose `id` is 1, and imagine the game clearing the `games` table in the same file. The present lines see an existing file and pass. With the new lines the text beginning with `game 1` is in the first list and missing from the second, so the target aborts. If the game only adds a move to a game left open, the earlier texts are all still there and the input passes.

There is a related way to pass without testing anything. `ReadFile` gives an empty array when a file cannot be opened, and the entry point returns 0 whenever `base` is empty. If the starting record could not be made, every input would be accepted without the game being tried. I make `MakeBase` abort when the file is empty or yields no rows. The second condition also ensures that the row comparison has at least one game to look for.

The row reader has to be strict for the same reason. It aborts if the record cannot be opened, if a query is refused, or if an error interrupts the reading; otherwise a short first list would weaken the comparison. It uses its own connection name and lets the database handle go out of scope before `removeDatabase`, as Qt requires. I read the first list before taking `bytes` and the folder listing, so this extra reading cannot be mistaken for something the game did. The second reading comes after the listing of files moved aside.

The existing requirements stay: a file must exist at `path`, and every record moved aside must equal `bytes`. The filter for `-wal` and `-shm` names goes into a small function so that an empty result means that no record was moved, even if only a log was. To try the new conditions, one could temporarily make the game remove a damaged file instead of moving it, and separately clear its games, and confirm that the target aborts in both cases. With the game as it stands, both conditions should hold, since its declared behaviour is to keep the file or move it aside.

@@ -2,6 +2,8 @@
 // the file changed (first input byte even) or values of its rows replaced (odd). The game
 // reads it only to show statistics, then keeps games in it: nothing may crash or abort,
 // reading alone must change nothing, and the file is kept or moved aside, never deleted.
+// A record left in its place must be the same file, not a new one under the old name, and
+// where only rows were replaced it must still hold the games and steps it held.
 #include "RecordedPlay.h"
 
 #include "model/LegalMoves.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +47,62 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Holds a file open from before the game opens it. A file deleted meanwhile is still read
+// through here, so a new one made under its name is told apart from it.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            std::abort();
+    }
+    // Whether the file at `path` is still the one held, whatever was written to it.
+    bool StillAt(const QString& path) {
+        return file_.seek(0) && file_.readAll() == ReadFile(path);
+    }
+
+private:
+    QFile file_;
+};
+
+// Adds to `rows` the text `select` gives for each row; the record must be readable.
+void AddRows(const QSqlDatabase& database, const QString& select, QStringList& rows) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(select))
+        std::abort();
+    while (query.next())
+        rows.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        std::abort();
+}
+
+// What the record at `path` holds that playing on never changes: a text for each game with
+// its pack, and one for each step of those games. Steps of no game are left out.
+QStringList KeptRows(const QString& path) {
+    QStringList rows;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "kept");
+        database.setDatabaseName(path);
+        if (!database.open())
+            std::abort();
+        // quote() writes a value of any type as text, NULL too.
+        AddRows(database, "SELECT 'game ' || quote(id) || ' ' || quote(deck) FROM games", rows);
+        AddRows(database,
+                "SELECT 'step ' || quote(game_id) || ' ' || quote(seq) || ' ' || quote(kind)"
+                " || ' ' || quote(from_pile) || ' ' || quote(to_pile) || ' ' || quote(rank)"
+                " FROM moves WHERE game_id IN (SELECT id FROM games)",
+                rows);
+    }
+    QSqlDatabase::removeDatabase("kept");
+    return rows;
+}
+
+// Whether every row of `before` is still among `now`; new ones may have come.
+bool HoldsAll(const QStringList& now, const QStringList& before) {
+    return std::all_of(before.begin(), before.end(),
+                       [&now](const QString& row) { return now.contains(row); });
 }
 
 // Plays on `recorder`: one move and one undo of the game brought back, or of a new deal.
@@ -82,7 +142,12 @@
             !query.exec("VACUUM"))
             std::abort();
     }
-    return ReadFile(folder.filePath(record::RecordFileName));
+    // With no record, or no games in it, every input would pass having tried nothing.
+    const QString path = folder.filePath(record::RecordFileName);
+    const QByteArray base = ReadFile(path);
+    if (base.isEmpty() || KeptRows(path).isEmpty())
+        std::abort();
+    return base;
 }
 
 // Byte mutations: (offset high, offset low, value) triples laid over the file.
@@ -174,6 +239,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The records moved aside in `folder`, without the logs that may lie beside them.
+QStringList MovedAside(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("floranty.sqlite.*-*")}, QDir::Files);
+    QStringList records;
+    for (const QString& name : names)
+        if (!name.endsWith("-wal") && !name.endsWith("-shm"))
+            records.append(name);
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -184,7 +260,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QByteArray base = MakeBase();
-    if (size == 0 || base.isEmpty())
+    if (size == 0)
         return 0;
     QTemporaryDir folder;
     const QString path = folder.filePath(record::RecordFileName);
@@ -194,7 +270,11 @@
         WriteFile(path, base);
         ChangeRows(path, data + 1, size - 1);
     }
+    // Replaced rows leave a file SQLite can read; changed bytes may not, so there the rows
+    // are not looked at.
+    const QStringList rows = data[0] % 2 == 0 ? QStringList() : KeptRows(path);
     const QByteArray bytes = ReadFile(path);
+    HeldFile held(path);
     const QStringList before = Entries(folder.path());
 
     // Read only, as `floranty --stats` does: nothing in the folder changes.
@@ -221,13 +301,18 @@
         }
         Play(recorder, back);
     }
-    // Kept where it was, or moved aside as it was: never gone.
-    const QStringList aside =
-        QDir(folder.path()).entryList({QStringLiteral("floranty.sqlite.*-*")}, QDir::Files);
+    // Moved aside as it was, or kept where it was: never gone. A file under the record's
+    // name is not enough, as the game may have made it anew: with nothing moved aside it
+    // must be the file the input made, with the games that could be read in it before.
+    const QStringList aside = MovedAside(folder.path());
     bool found = QFileInfo::exists(path);
     for (const QString& name : aside)
-        if (!name.endsWith("-wal") && !name.endsWith("-shm"))
-            found = found && ReadFile(folder.filePath(name)) == bytes;
+        found = found && ReadFile(folder.filePath(name)) == bytes;
+    if (aside.isEmpty()) {
+        found = found && held.StillAt(path);
+        if (found && !rows.isEmpty())
+            found = HoldsAll(KeptRows(path), rows);
+    }
     if (!found)
         std::abort();
     return 0;
